ParseNumber reads a number written with ',' much less directly than the same number written with '.'. A '.' number usually comes straight from its digits, while "-123,456" is first tried as a plain decimal, then converted up to the comma, then checked, copied and converted again. Numbers with a '+' or an exponent miss the direct route too. The grammar is also spread over several overlapping readers that must agree. We want one statement of the grammar, with the direct route open to short numbers in all these spellings. Accepted texts and returned values must stay exactly the same.

ParseNumber currently tries up to three readers in turn. PlainDecimal takes an optional '-', digits, and optionally '.' with more digits. If it declines, the trimmed text goes to std::from_chars as it stands, provided it starts with a digit or '.' after an optional '-'. If that does not consume everything, NormaliseNumber checks the full grammar, writes a cleaned copy into a buffer, and std::from_chars runs on that copy.

The order suits '.' and penalises ','. For "-123,4560", PlainDecimal reads 123, meets the comma, and returns false because p is not at end. The first std::from_chars call converts -123 and stops at the comma, so ptr differs from last and the result is thrown away. NormaliseNumber then walks the text again, produces "-123.4560", and a second std::from_chars call finally gives -123.456. The answer is right, but the text is scanned four times to get it.

That is not an exotic input here. The program writes numbers with the regional separator by default, and both camera and correction-table files go through ReadNumber, which relies on ParseNumber. On a machine whose LC_NUMERIC uses a comma, such files probably contain many comma numbers, which is exactly where the cheap route was meant to help.

The second problem is agreement. NormaliseNumber states the grammar, PlainDecimal states a subset of it, and the comment in ParseNumber argues that std::from_chars would accept the same texts for a certain set of first characters. Anyone who touches one of the three has to re-prove that argument. I would rather have one function decide what a number is, with everything after it only computing the value.

The smallest fix would be to let PlainDecimal accept ',' as well as '.'. It would speed up the common comma case, but it would leave three readers in place, and '+' and exponents would still miss the direct route. The grammar check already visits each digit, so it can collect the value at the same time. I therefore turn NormaliseNumber into ScanNumber, which fills a small ScannedNumber instead of writing text.

ScannedNumber holds the bounds of the trimmed text without its '+', the sign, all digits before the exponent read as one integer mantissa, and the power of ten as scale. The scale is the written exponent minus the number of digits after the separator. With that, "1.5", "1,5", "+1.5" and "15e-1" all reduce to mantissa 15 and scale -1, so the spelling no longer matters to the code that computes the value.

The arithmetic in PlainDecimal is sound, and I keep its principle in ExactValue. An integer up to 2^53 and a power of ten up to 10^22 are both exact doubles, so one IEEE division is correctly rounded. The same holds for one multiplication, which is what a positive scale needs. For "-123,4560" the scan gives mantissa 1234560 and scale -4, and 1234560 / 1e4 with the sign applied is the same -123.456 as before. For "1e-5", which currently fails in PlainDecimal and goes to std::from_chars, the new route computes 1 / 1e5, again the nearest double.

Two things can make the collected integers untrue, and both need a guard. The mantissa is an unsigned 64-bit value and wraps if there are too many digits. Nineteen significant digits always fit, so the scan counts digits from the first nonzero one and marks the number as incomplete beyond 19. Leading zeros do not count, because they add nothing to the mantissa. This is slightly more generous than the present digits > 19 test, which counts them, and it is equally safe.

The exponent is the other one. A text may carry an exponent too long for an int, so the scan stops accumulating once the value reaches 10000. Simply saturating there would be a trap: a text with tens of thousands of digits after the separator could cancel a truncated exponent and land in the accepted scale range with a wrong value. An exponent at or above the cap therefore also marks the number as incomplete, and ExactValue refuses it. An exponent below the cap has never been cut short.

Whatever ExactValue refuses still goes to std::from_chars. "0,12345678901234567" is an example: its mantissa, 12345678901234567, is above 2^53, which is 9007199254740992. For these numbers I copy the scanned text into the existing buffer with ',' turned into '.', and convert once. A long '.' number now gets copied where it was previously converted in place. I accept that, since copying a few dozen characters is small next to the conversion, and a single fallback path is easier to trust than two.

The copy also serves the out-of-range branch, which needs NUL-terminated text for strtod_l. That branch keeps its behaviour: an underflowing text gives a subnormal or zero, and an overflowing one gives nothing. The buffer of text.size() + 1 characters still suffices, because the scanned range is never longer than the text and only the NUL is added.

Rejection moves to the front. ScanNumber requires at least one digit, allows one separator, and demands that an exponent have digits and end the text, exactly as NormaliseNumber does. A text such as "2;3" stops at the semicolon, finds neither 'E' nor 'e', and fails before any conversion is tried, so ReadNumber still throws. Words like "inf" have no leading digit and fail the same way. Accepted texts do not change, because every text the earlier two readers accept also satisfies this grammar.

Signed zero deserves a check, since it is easy to lose in a rewrite. "-0" currently becomes a negated 0.0 in PlainDecimal, and ExactValue negates the magnitude in the same way. "-0,0" and "-0e5" now take this route too, and they also yield negative zero, as a conversion of the text would.

Tests should pin equality of bits rather than closeness. Useful cases are the same number spelled with '.', ',', '+' and an exponent; mantissas at 9007199254740992 and just above it; scales of 22 and 23 in both directions; and texts with 19 and 20 significant digits. I would also cover "5." and ",5", a very long exponent, an underflowing text, an overflowing one, and a long run of zeros after the separator combined with an exponent past the cap.

@@ -26,52 +26,75 @@
   return c_locale;
 }
 
-// Checks the grammar of a number (sign, digits with at most one '.', exponent) and writes the
-// text that std::from_chars understands into `out`: without a '+' sign, '.' as the separator, a
-// NUL at its end. `out` holds at least text.size() + 1 characters (the text never grows). False
-// when the text is no number.
-bool NormaliseNumber(std::string_view text, char* out, std::size_t& length) {
+// What one pass over the text of a number finds. Its value is mantissa * 10^scale, with the
+// sign, whenever `complete` is set.
+struct ScannedNumber {
+  const char* first = nullptr;  // the text without the blanks around it and without a '+' sign
+  const char* last = nullptr;
+  bool negative = false;
+  bool complete = false;       // neither the mantissa nor the exponent was too long to hold
+  std::uint64_t mantissa = 0;  // the digits before the exponent, read as one integer
+  int scale = 0;               // the exponent less the number of digits after the separator
+};
+
+// Exponents are read up to here; a longer one is cut short, and the number is not complete.
+constexpr int kExponentCap = 10000;
+
+// The most decimal digits that always fit the 64 bits of the mantissa.
+constexpr int kMantissaDigits = 19;
+
+// The one statement of the grammar of a number: blanks around it, a sign, digits with at most
+// one '.' or ',', an exponent. Fills `number`, which the caller passes freshly made. False when
+// the text is no number.
+bool ScanNumber(std::string_view text, ScannedNumber& number) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   if (begin == end) return false;
 
-  std::size_t n = 0;
   std::size_t i = begin;
   if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') out[n++] = '-';
+    number.negative = text[i] == '-';
     ++i;
   }
+  number.first = text.data() + (number.negative ? begin : i);
+  number.last = text.data() + end;
   int digits = 0;
+  int significant = 0;  // digits from the first nonzero one on
+  int fraction = 0;     // digits after the separator
   bool separator = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      out[n++] = c;
+      // Too many digits wrap the unsigned mantissa; `significant` then tells that it is no use.
+      number.mantissa = number.mantissa * 10 + static_cast<unsigned>(c - '0');
+      if (significant > 0 || c != '0') ++significant;
+      if (separator) ++fraction;
       ++digits;
     } else if ((c == '.' || c == ',') && !separator) {
-      out[n++] = '.';
       separator = true;
     } else {
       break;
     }
   }
   if (digits == 0) return false;
+  int exponent = 0;
   if (i < end) {
     if (text[i] != 'E' && text[i] != 'e') return false;
-    out[n++] = 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) out[n++] = text[i++];
+    bool negativeExponent = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     int exponentDigits = 0;
     for (; i < end && IsDigit(text[i]); ++i) {
-      out[n++] = text[i];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
       ++exponentDigits;
     }
     if (exponentDigits == 0 || i < end) return false;
-  }
-  out[n] = '\0';
-  length = n;
+    if (negativeExponent) exponent = -exponent;
+  }
+  number.complete = significant <= kMantissaDigits && std::abs(exponent) < kExponentCap;
+  number.scale = exponent - fraction;
   return true;
 }
 
@@ -113,57 +136,47 @@
 
 namespace {
 
-// The value of a plain decimal "[-]digits" or "[-]digits.digits" (the way coordinate files
-// write their numbers), or false for any other text. When the digits, read as one integer m,
-// stay within 2^53 and the fraction has at most 22 digits, m and 10^k are exact doubles and
-// their IEEE quotient is the correctly rounded value of the text, as std::from_chars gives it,
-// at a fraction of its cost.
-bool PlainDecimal(const char* p, const char* end, double& value) {
-  const bool negative = p < end && *p == '-';
-  if (negative) ++p;
-  std::uint64_t m = 0;
-  int digits = 0, fraction = 0;
-  const char* const whole = p;
-  for (; p < end && IsDigit(*p); ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
-  if (p == whole) return false;
-  if (p < end && *p == '.') {
-    const char* const first = ++p;
-    for (; p < end && IsDigit(*p); ++p, ++digits) m = m * 10 + static_cast<unsigned>(*p - '0');
-    fraction = static_cast<int>(p - first);
-    if (fraction == 0) return false;
-  }
-  if (p != end || digits > 19 || fraction > 22 || m > (std::uint64_t{1} << 53)) return false;
+// Writes a scanned number into `out` the way std::from_chars and strtod_l read it: without a
+// leading '+' sign, '.' as the separator, a NUL at its end. `out` holds at least one character
+// more than the text that was scanned. Returns the place of the NUL.
+const char* CopyNormalised(const ScannedNumber& number, char* out) {
+  // The grammar allows a ',' only as the separator.
+  for (const char* p = number.first; p < number.last; ++p) *out++ = *p == ',' ? '.' : *p;
+  *out = '\0';
+  return out;
+}
+
+// The value of a scanned number straight from its mantissa and scale, or false when that would
+// not be exact enough. When the mantissa stays within 2^53 and the scale within 22 either way,
+// the mantissa and the power of ten are exact doubles, and their one IEEE quotient or product is
+// the correctly rounded value of the text, as std::from_chars gives it, at a fraction of its
+// cost. The numbers of coordinate files are nearly always of this kind.
+bool ExactValue(const ScannedNumber& number, double& value) {
+  if (!number.complete || number.mantissa > (std::uint64_t{1} << 53)) return false;
+  if (number.scale < -22 || number.scale > 22) return false;
   static constexpr double kPowers[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double magnitude = static_cast<double>(m) / kPowers[fraction];
-  value = negative ? -magnitude : magnitude;
+  double magnitude = static_cast<double>(number.mantissa);
+  if (number.scale < 0)
+    magnitude /= kPowers[-number.scale];
+  else
+    magnitude *= kPowers[number.scale];
+  value = number.negative ? -magnitude : magnitude;
   return true;
 }
 
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-  // The usual number ("-123.456", "1e-5") is what std::from_chars reads as it stands: when it
-  // starts with an optional '-' and a digit or '.', and std::from_chars takes all of it, the
-  // grammar above would give the same text. Anything else (a '+', a ',', an exponent out of
-  // range, a text that is no number) takes the full way below.
-  {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-    double plain = 0;
-    if (PlainDecimal(text.data() + begin, text.data() + end, plain)) return plain;
-    const std::size_t lead = begin < end && text[begin] == '-' ? begin + 1 : begin;
-    if (lead < end && (IsDigit(text[lead]) || text[lead] == '.')) {
-      double value = 0;
-      const char* last = text.data() + end;
-      const auto [ptr, ec] =
-          std::from_chars(text.data() + begin, last, value, std::chars_format::general);
-      if (ec == std::errc() && ptr == last && std::isfinite(value)) return value;
-    }
-  }
+  // One pass tells whether the text is a number and collects its digits. The usual number
+  // ("-123.456", "-123,456", "1e-5") has its value from them at once; only one with many digits
+  // or a large exponent is converted from a copy of its text below.
+  ScannedNumber number;
+  if (!ScanNumber(text, number)) return std::nullopt;
+  double value = 0;
+  if (ExactValue(number, value)) return value;
+
   // The usual number fits the buffer on the stack; only an absurdly long text takes the heap.
   char small[128];
   std::string large;
@@ -172,12 +185,8 @@
     large.resize(text.size() + 1);
     buffer = large.data();
   }
-  std::size_t length = 0;
-  if (!NormaliseNumber(text, buffer, length)) return std::nullopt;
-  double value = 0;
-  const char* first = buffer;
-  const char* last = first + length;
-  const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+  const char* const last = CopyNormalised(number, buffer);
+  const auto [ptr, ec] = std::from_chars(buffer, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow is a conversion error; underflow gives the nearest subnormal or zero.
     const double fallback = strtod_l(buffer, nullptr, CLocale());
